The interaction tests are built around one car. The helper that begins an entry always takes the fixture's own car, so a test cannot use it to seat the hero in another vehicle, and faults that mix up two vehicles can slip through.

Please cover these situations with a second vehicle:
- cancelling a walk after another car was also marked as an obstacle, then walking to that other car
- leaving one car and entering another
- an unrelated car returning to the pool while the hero is seated
- the get-in button's picture for a motorbike as well as a car

Existing checks must stay as strong as they are.

The limit sits in the fixture. Enter assigns car to LastDrivableVehicle, calls InteractionWithVehicle and runs 20 frames. The vehicle is fixed inside the helper, so a test that wants to seat the hero elsewhere has to repeat those three statements by hand. The manager, however, works with whatever LastDrivableVehicle points at, and it keeps lists of vehicles for candidates and obstacles. A fault that confuses two vehicles is therefore a realistic one, and a helper tied to one car does nothing to expose it.

A concrete input shows the limit. Suppose a second car stands at {0, 0.5f, 8.0f} and the hero is placed beside it with the offset {-2.0f, 0, 0.3f}. For an unturned car still at that height, StandBy puts him at about x = -2, y = 0.1 and z = 8.3. If the test then calls the present Enter, LastDrivableVehicle becomes the first car, so the entry concerns a vehicle about 8 m away. With an overload that takes the vehicle, Enter(second) selects the car he is standing next to.

I keep Enter without arguments and let it forward to the overload. Most tests mean the fixture's car, and their calls should stay short and unchanged. A default argument cannot do this job, because a default argument may not refer to the non-static member car. Making every caller pass car would touch many tests for no gain. The overload keeps the same order of statements and the same 20 frames, so an entry into the first car behaves exactly as it does today.

The test of the nearest candidate already builds a second car by hand: it takes one from the pool, places it at {0, 0.5f, 8.0f} and waits 20 frames. The new tests need the same object, so I move this into a fixture helper, SecondCar, and use it there too. The position is identical, which matters because that test's comment explains the choice by distances measured from the hero. The hero is only moved after the car exists, so those distances still hold.

The helper waits 30 frames instead of 20. That matches the settling time the fixture's SetUp gives the first car, and I want both cars to start from comparable conditions, especially where a new check compares the hero's position with a door to within a millimetre. For the nearest test this only means ten more frames before the hero is moved and the candidates are offered. None of its expectations depends on how long the car has been standing, so nothing in it is loosened.

The first new case is about obstacles. The manager records the cars that a walk turns into obstacles in a vector, and the character sensor adds a passed car to it while the hero is walking. Checking only the car he walks to would still pass if the clean-up handled just that one and forgot the rest of the vector. A forgotten obstacle would leave a car marked after the walk that marked it is over, and nobody would notice until some later walk.

So the test starts a walk to car, confirms that second is not marked yet, and then calls AddObstacle(second) directly. I prefer the direct call to a real sensor here, because the subject is the clean-up and not the trigger. After the stick is pushed with Vector2(0, 1), MoveToCar must be false and both obstacles must be gone. Checking that both marks exist before the push is necessary, otherwise the two negative checks could pass without anything having been cleared.

The same test then walks to second. The hero stands at {-3.0f, 0, 0.3f} from it, which is further out than the two metres used for direct entries, so that there is still a walk to make. CarToMove has to be the second car's entry point 0, the second car has to be marked, and the first has to stay unmarked. I run one frame between the cancel and the new walk, so that anything destroyed by the cancel is really gone before a new obstacle is created.

The second case moves the hero from one car to another. He enters the first car, gets out at rest, waits five frames and enters the second through the new overload. The checks that matter are that his parent is second->transform(), that he is within 1e-3 of the second car's entry point 0, and that the first car has no controller. If a stale reference to the first car survived the exit, the parent or the position would be wrong by metres, so the failure would be obvious.

I leave the second car's controller out of the checks right after that entry. When exactly the animated entry attaches it is something I would have to confirm in the entry code, and the parent, the position and the disabled hero already show which car has him. After the second exit I do expect an empty parent, an enabled hero, no controller on second, and a position within 0.05 of its own door. This makes sure that the exit also uses the current vehicle and not the first one.

The third case is the opposite of the neighbouring one about a ridden car going back to the pool, whose comment explains why a seated hero has to be detached. The detaching must not be triggered by just any car. The test seats the hero in car, returns second to the pool, runs a frame, and expects him to be still in the vehicle, still a child of car and still disabled, with LastDrivableVehicle unchanged. Code that reacted to every returned vehicle would put him out on the road.

The fourth case concerns the get-in button. The manager holds one picture per vehicle kind, and a motorbike reports a kind of its own. The motorbike fixture already has both a car and a bike, so I put the case there instead of building another bike template. Its heading comment speaks only of the exit table by speed, which would then be too narrow, so I extend that comment to mention the button's picture.

The loop goes through bike, car and bike, with distinct sprites for Car and Motorbike, so the expected pictures are Motorbike, Car and Motorbike. A manager that always used the car's picture would fail on the first round, and one that never replaced a picture once it was set would fail on the second. The button is hidden between rounds, so each choice is a fresh change from hidden to shown and does not rely on how a repeated request to show the button is treated.

I avoid cases whose outcome I would have to guess, such as getting into a second vehicle without leaving the first, or exits at exactly the speed limits. Those would need the manager's sources checked first. The cases chosen here use calls and states that the program already supports for a single vehicle, and they ask that the same rules hold when another vehicle is nearby. What is left to confirm is the usual thing, a full run of this suite, including the nearest-candidate test with its longer settling time.

@@ -56,10 +56,20 @@
     // Begins at the door, with no walk. The 20 frames let the hero be drawn to the entry point,
     // but tests that go on to leave the car set sitInVehicle themselves, so that they do not
     // depend on how far the entry has got.
-    void Enter() {
-        interactions->LastDrivableVehicle = car;
+    void Enter() { Enter(car); }
+    // The same for a vehicle other than the fixture's own car.
+    void Enter(DrivableVehicle* vehicle) {
+        interactions->LastDrivableVehicle = vehicle;
         interactions->InteractionWithVehicle();
         Frames(20);
+    }
+    // Another car of the same template, 8 m along z from the origin. It gets the same 30 frames to
+    // settle that SetUp gives the first one.
+    DrivableCar* SecondCar() {
+        auto* second = pool->GetFromPool<DrivableCar>(carTemplate);
+        second->transform()->set_position({0, 0.5f, 8.0f});
+        Frames(30);
+        return second;
     }
     // A fixed box without a rigid body, centred on the position; the size gives full edge lengths,
     // not half extents.
@@ -75,9 +85,7 @@
 };
 
 TEST_F(InteractionsTest, TheNearestEnterableCandidateIsChosenInListOrder) {
-    auto* second = pool->GetFromPool<DrivableCar>(carTemplate);
-    second->transform()->set_position({0, 0.5f, 8.0f});
-    Frames(20);
+    auto* second = SecondCar();
     // The second car is 3 m across and 3 m along from here, which makes it the nearer of the two.
     hero->transform()->set_position({-3.0f, 0, 5.0f});   // 3.x m from the second car, 5.x m from the first
     interactions->NewNearestVehicle(car);
@@ -187,6 +195,33 @@
     EXPECT_FALSE(interactions->MoveToCarStep(Vector2::zero)) << "no walk any more";
 }
 
+// The walk marks the car it leads to, and the sensor marks any other car the hero passes. Both
+// marks belong to the walk, so cancelling it has to clear the two together.
+TEST_F(InteractionsTest, ACancelledWalkFreesThePassedCarTooAndTheNextWalkMarksItsOwn) {
+    auto* second = SecondCar();
+    interactions->LastDrivableVehicle = car;
+    interactions->GetIntoVehicle();
+    ASSERT_TRUE(hero->MoveToCar);
+    EXPECT_FALSE(second->obstacle) << "not passed yet";
+    interactions->AddObstacle(second);   // as the sensor does during a walk
+    EXPECT_TRUE(car->obstacle);
+    EXPECT_TRUE(second->obstacle);
+    interactions->MoveToCarStep(Vector2(0, 1));
+    EXPECT_FALSE(hero->MoveToCar);
+    EXPECT_FALSE(car->obstacle);
+    EXPECT_FALSE(second->obstacle);
+
+    // One frame, so that the cleared obstacles are really gone before the next walk makes its own.
+    Frame();
+    StandBy(second, {-3.0f, 0, 0.3f});
+    interactions->LastDrivableVehicle = second;
+    interactions->GetIntoVehicle();
+    ASSERT_TRUE(hero->MoveToCar);
+    EXPECT_EQ(hero->CarToMove.get(), second->VehiclePoints.EnterFromPositions[0].get());
+    EXPECT_TRUE(second->obstacle);
+    EXPECT_FALSE(car->obstacle);
+}
+
 // Starting two metres to the left or to the right, the hero ends within a millimetre of entry
 // point 0. Both rounds use the same car, so the second also shows that an exit leaves it ready to
 // be entered again.
@@ -343,6 +378,47 @@
     EXPECT_EQ(interactions->InstantExitVehicle(false), car) << "the last vehicle, already left";
 }
 
+// Nothing of the first car may survive the change: the hero is drawn to the second car's door,
+// becomes its child and leaves by its door again.
+TEST_F(InteractionsTest, LeavingOneCarForAnotherTiesTheHeroToTheSecond) {
+    auto* second = SecondCar();
+    StandBy(car, {-2.0f, 0, 0.3f});
+    Enter();
+    EXPECT_EQ(hero->transform()->parent(), car->transform());
+    interactions->sitInVehicle = true;
+    interactions->GetOutFromVehicle(false);
+    Frames(5);
+    StandBy(second, {-2.0f, 0, 0.3f});
+    Enter(second);
+    EXPECT_TRUE(interactions->inVehicle);
+    EXPECT_EQ(hero->transform()->parent(), second->transform());
+    EXPECT_NEAR(Vector3::Distance(hero->transform()->position(), second->VehiclePoints.EnterFromPositions[0]->position()),
+                0.0f, 1e-3f);
+    EXPECT_FALSE(hero->enabled());
+    EXPECT_FALSE(car->controller) << "the first car stays without a driver";
+    interactions->sitInVehicle = true;
+    interactions->GetOutFromVehicle(false);
+    EXPECT_EQ(hero->transform()->parent(), nullptr);
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_FALSE(second->controller);
+    EXPECT_NEAR(Vector3::Distance(hero->transform()->position(), second->VehiclePoints.EnterFromPositions[0]->position()),
+                0.0f, 0.05f);
+}
+
+// Only the car he sits in may put the hero out; any other one goes without touching him.
+TEST_F(InteractionsTest, AnotherCarGoingBackToThePoolLeavesTheHeroSeated) {
+    auto* second = SecondCar();
+    StandBy(car, {-2.0f, 0, 0.3f});
+    Enter();
+    interactions->sitInVehicle = true;
+    ASSERT_TRUE(pool->ReturnToPool(second->gameObject()));
+    Frame();
+    EXPECT_TRUE(interactions->inVehicle);
+    EXPECT_EQ(interactions->LastDrivableVehicle.get(), car);
+    EXPECT_EQ(hero->transform()->parent(), car->transform());
+    EXPECT_FALSE(hero->enabled());
+}
+
 // A car going back to the pool is switched off together with its children. The seated hero is one
 // of them, so he has to be detached, or he would vanish with it; that is why he is checked to be
 // active as well as free of a parent.
@@ -392,7 +468,7 @@
 
 namespace {
 
-// A motorbike on the car's controller: enough for the exit table by speed.
+// A motorbike on the car's controller: enough for the exit table by speed and the button's picture.
 class MotorbikeExit : public InteractionsTest {
 protected:
     // The template is completed before the pool makes a copy of it, so the bike that is ridden
@@ -429,6 +505,21 @@
     }
     DrivableMotorcycle* bike = nullptr;
 };
+
+// The bike comes round twice, so a picture left over from the car would show as well.
+TEST_F(MotorbikeExit, TheGetInButtonShowsThePictureOfTheVehiclesKind) {
+    interactions->inVehicle = true;   // no choice of candidates meanwhile
+    interactions->GetInSprites.Car = std::make_shared<Sprite>();
+    interactions->GetInSprites.Motorbike = std::make_shared<Sprite>();
+    for (DrivableVehicle* vehicle : std::vector<DrivableVehicle*>{bike, car, bike}) {
+        interactions->LastDrivableVehicle = vehicle;
+        interactions->SwitchInOutVehicleButtons(true, false, false);
+        EXPECT_EQ(getIn->GetComponent<Image>()->sprite,
+                  vehicle == car ? interactions->GetInSprites.Car : interactions->GetInSprites.Motorbike);
+        // Hidden again, so that every round is a change from hidden to shown.
+        interactions->SwitchInOutVehicleButtons(false, false, false);
+    }
+}
 
 // A bike has a lower limit than a car: at 12 m/s the hero already jumps and the bike runs on,
 // while a car at 14.9 m/s is still stopped for an ordinary exit.
